The cold free-water tests work out water's split at the phase fractions the answer itself reports. An answer with the wrong amount of free water, or one that has lost part of another component, can therefore still agree with them.

For the liquid with free water, alone or as the stream's liquid, the tests should also require the phase fractions that the component data give for the feed. They should require liquid 1 to hold the rest of the feed as well. Include the cases given an enthalpy, the trace of C4 with the sensor on, and the small present phases.

The weakness is in `ExpectTheDatasWater`. It takes the feed's water and KLW from the data, but then computes `x1` as `zWater / (a[p + "LF1"] + a[p + "LF2"] * klw)`, and both fractions in that expression are the answer's own. So the helper asks whether water is distributed consistently with the reported fractions. It never asks whether the fractions are right.

The feed at -244.7256 C with 0.20567967570478256 of water shows this. Suppose an answer reports LF1 = 0.7 and LF2 = 0.3. KLW is enormous at that temperature, so the expected water in the free water comes to about 0.2057 / 0.3, or 0.686. An answer that reports 0.686 there agrees with the present formula, although a free water that is present should be pure water and its fraction should be about 0.2057. With an expected LF2 taken from the data, the same answer is off by 0.094 and fails.

The data are enough to find the fractions without the model. Only water enters the free water, so liquid 1 holds everything else, plus the 1 / KLW of water that saturates it. That gives LF1 = (1 - z) / (1 - 1 / KLW) when z KLW exceeds 1. Otherwise no free water forms and liquid 1 is the whole feed. `DataFractions` says exactly this, and it sits beside `DataKlw` because both are the reference worked out apart from the routines.

Take the trace state at -162.1182 C with a water fraction of 9.247490930979742e-251. KLW there is about 9.6e4, so z KLW is far below 1 and the expected pair is LF1 = 1, LF2 = 0. The present formula would accept other fractions as long as the water traces matched them. The new check ties the pair down directly.

The fractions cannot be compared to rounding. The comments describe a phase-existence row whose solution for an empty free water puts the factor at 1 + 5e-7, so the model keeps a small smoothed amount where the data say zero. A small present liquid 1 is shifted too: the comment on the small phases gives 3.9e-6 for a feed with 3.66e-6 outside water, a shift of about 2.5e-7. I therefore allow 2e-6 on LF1 and LF2. That is wide enough for the smoothing and still far tighter than any real misplacement of a phase.

The balances need no such allowance. Smoothing moves material between phases, but it should not create or destroy any. LF1 + LF2 must be 1, and LF1 times X1 of a component other than water must return that component's feed fraction. I hold both to 1e-7 absolute. This matters most when liquid 1 is tiny: its fraction alone could hide inside 2e-6, but for SB at 3.6646986196599523e-06 the product still has to return the feed within 1e-7.

An absolute balance says little about a component of 1e-138, and I do not want the comment to suggest otherwise. A relative check on those traces would demand more than these lines establish for every state. The C4 case already compares its trace relatively, to 1e-9, and that stays as it is.

I considered comparing against a second solve on another basis, as some tests probably do elsewhere. Two bases share the same component data routines and could agree on a wrong fraction, and a second solve costs time for every state. The closed form is cheaper and more independent. I also considered adding new feeds to solve, but the gap is in what is asked of the answers, so checking the existing runs more strictly is the better use of them.

The new check belongs inside `ExpectTheDatasWater`, ahead of the water comparison. The water values are only meaningful at correct fractions, and every state that goes through the helper gains the check without touching its test. It is also a separate function, `ExpectTheDatasPhases`, so that tests which assert water in their own way can use it alone. The loop that finds the feed's water becomes `WaterFraction`, since both functions need it.

The two tests that give H with T free write their feed as command-line text, so the expected feed would have to be repeated by hand. I describe each of them as a `ColdState` and build the arguments with `EnthalpyArgs`, which keeps the solved feed and the expected feed the same. `Exact` prints 17 significant digits, so the values should reach the solver as the same doubles, and the option order is unchanged. The component list moves into `ComponentList` because `ColdArgs` builds the same text.

In those tests the temperature is an answer. For the local liquid, the state carries -235.3027, which the next check already pins to 1e-4. For the feed with 0.426544609238114 of water, I set `s.T` from the split's answer before asking for the phases. KLW is so large there that the last printed digits of T have no effect on the fractions. With 1 / KLW negligible, LF2 should be about 0.4265 and LF1 about 0.5735.

The C4 test has both the stream's liquid and the sensor's copy to examine. Its feed has 3.803327324865215 of water in 10, so both should show LF2 near 0.3803 and LF1 near 0.6197. The existing C4 check divides by the stream's LF1 for all three names, so confirming that fraction first makes its expected value sounder.

For the two small present phases I call only `ExpectTheDatasPhases`. The water helper treats an LF2 below 1e-6 as empty and then wants the factor at 1, but the free water of 2.3e-7 in that test is a present phase. At -139.115 C, KLW is about 9469, so 0.00010583474272130135 of water gives z KLW of about 1.002, just over the threshold. The data's LF2 is then about 2.3e-7, which agrees with the comment.

The reference formula deserves its own test, because a mistake in it would mislead every caller. That test needs no solve. It checks that the fractions sum to 1, that liquid 1's fractions sum to 1, and that the free water is pure when present and below saturation when absent. Using 1e-4 and 0.00010583474272130135 of water at the same -139.115 C puts one feed on each side of the threshold, and the other feeds cover a vanishing trace, an ordinary split and a nearly empty liquid 1.

@@ -6,6 +6,9 @@
 // the component data give at the model's own phase fractions, worked out
 // here apart from the routines: water in liquid 1 is z / (LF1 + LF2 KLW),
 // in the free water KLW times that, KLW = 20 exp(1500 (1/Tabs - 1/298.15)).
+// The liquid with free water has its phase fractions checked against the
+// data too: free water stands where z KLW exceeds 1, and liquid 1 holds
+// every other component.
 #include <cmath>
 #include <functional>
 #include <string>
@@ -22,6 +25,47 @@
 using testing_helpers::SolveType;
 
 double DataKlw(double celsius) { return 20.0 * std::exp(1500.0 * (1.0 / (celsius + 273.15) - 1.0 / 298.15)); }
+
+struct DataPhases {
+    double lf1, lf2;
+};
+
+// The phase fractions the data give a feed with `zWater` of water: only
+// water enters the free water, so liquid 1 is the rest of the feed with the
+// 1 / KLW of water that saturates it; short of that water it is the whole
+// feed and the free water is empty.
+DataPhases DataFractions(double zWater, double klw) {
+    if (zWater * klw <= 1.0) return {1.0, 0.0};
+    const double lf1 = (1.0 - zWater) / (1.0 - 1.0 / klw);
+    return {lf1, 1.0 - lf1};
+}
+
+// The data's fractions, no solve: each phase that stands sums to 1, an
+// empty free water stays below it, on both sides of z KLW = 1.
+TEST(ColdFreeWater, TheDatasPhasesHoldTheFeedAndEachPhasesSum) {
+    const struct {
+        double celsius, zWater;
+        bool freeWater;
+    } feeds[] = {{-162.1182, 9.247490930979742e-251, false},
+                 {-139.115, 1e-4, false},
+                 {-139.115, 0.00010583474272130135, true},
+                 {-244.7256, 0.20567967570478256, true},
+                 {-251.5846, 0.99999956, true}};
+    for (const auto& f : feeds) {
+        SCOPED_TRACE("T=" + Exact(f.celsius) + " z=" + Exact(f.zWater));
+        const double klw = DataKlw(f.celsius);
+        const DataPhases data = DataFractions(f.zWater, klw);
+        const double x1 = f.zWater / (data.lf1 + data.lf2 * klw);
+        EXPECT_EQ(data.lf2 > 0.0, f.freeWater);
+        EXPECT_NEAR(data.lf1 + data.lf2, 1.0, 1e-12);
+        EXPECT_NEAR((1.0 - f.zWater) / data.lf1 + x1, 1.0, 1e-9);
+        if (f.freeWater) {
+            EXPECT_NEAR(klw * x1, 1.0, 1e-9);
+        } else {
+            EXPECT_LT(klw * x1, 1.0);
+        }
+    }
+}
 
 // A cold state of the liquid with free water, alone (`prefix` empty) or
 // as the stream's `Liquid-FreeWater` road (`prefix` "PLIQW(1)."), its
@@ -35,10 +79,26 @@
     const char* basis;
 };
 
+std::string ComponentList(const ColdState& s) {
+    std::string list;
+    for (const std::string& n : s.names) list += (list.empty() ? "" : ",") + n;
+    return list;
+}
+
+// The state's liquid alone given its H, T free: `s.T` is not read.
+std::vector<std::string> EnthalpyArgs(const ColdState& s, double enthalpy) {
+    std::vector<std::string> args = {"PROPS_LWE", "--components", ComponentList(s),
+                                     "--set", std::string("PROPMODE=") + s.mode,
+                                     "--set", std::string("FLASHBASIS=") + s.basis, "--set", "T.SPEC=FREE",
+                                     "--fix", "P=" + Exact(s.P), "--fix", "H=" + Exact(enthalpy)};
+    for (std::size_t i = 0; i < s.names.size(); ++i)
+        args.insert(args.end(), {"--fix", "Z(" + s.names[i] + ")=" + Exact(s.z[i])});
+    return args;
+}
+
 std::vector<std::string> ColdArgs(const ColdState& s) {
     const bool stream = *s.prefix != '\0';
-    std::string list;
-    for (const std::string& n : s.names) list += (list.empty() ? "" : ",") + n;
+    const std::string list = ComponentList(s);
     std::vector<std::string> args = {stream ? "ORVALEN" : "PROPS_LWE", "--components", list,
                                      "--set", std::string("FLASHBASIS=") + s.basis,
                                      "--set", std::string(stream ? "GLOBALPROPMODE=" : "PROPMODE=") + s.mode,
@@ -86,14 +146,36 @@
      -245.6122, 23.2617, "Local", "SmoothEquation"},
 };
 
-// Water in liquid 1 and in the free water as the data split them at the
-// answer's own phase fractions, an empty free water's factor within the
-// bound tolerance of 1.
-void ExpectTheDatasWater(const ColdState& s, const Solved& a) {
-    const std::string p = s.prefix;
+double WaterFraction(const ColdState& s) {
     double zWater = 0.0;
     for (std::size_t i = 0; i < s.names.size(); ++i)
         if (s.names[i] == "WATER") zWater = s.z[i];
+    return zWater;
+}
+
+// The phase fractions the data give the feed, to the 2e-6 that the
+// smoothing of a phase's existence may move them, and the feed's balance to
+// 1e-7: the fractions sum to 1, and liquid 1 holds all but the water.
+void ExpectTheDatasPhases(const ColdState& s, const Solved& a) {
+    const std::string p = s.prefix;
+    const DataPhases data = DataFractions(WaterFraction(s), DataKlw(s.T));
+    const double lf1 = a[p + "LF1"], lf2 = a[p + "LF2"];
+    EXPECT_NEAR(lf1, data.lf1, 2e-6) << p;
+    EXPECT_NEAR(lf2, data.lf2, 2e-6) << p;
+    EXPECT_NEAR(lf1 + lf2, 1.0, 1e-7) << p;
+    for (std::size_t i = 0; i < s.names.size(); ++i) {
+        if (s.names[i] == "WATER") continue;
+        EXPECT_NEAR(lf1 * a[p + "X1(" + s.names[i] + ")"], s.z[i], 1e-7) << p << s.names[i];
+    }
+}
+
+// The data's phases, and water in liquid 1 and in the free water as the
+// data split them at the answer's own phase fractions, an empty free
+// water's factor within the bound tolerance of 1.
+void ExpectTheDatasWater(const ColdState& s, const Solved& a) {
+    ExpectTheDatasPhases(s, a);
+    const std::string p = s.prefix;
+    const double zWater = WaterFraction(s);
     const double klw = DataKlw(s.T);
     const double x1 = zWater / (a[p + "LF1"] + a[p + "LF2"] * klw);
     if (a[p + "LF2"] < 1e-6) {
@@ -247,16 +329,16 @@
 // against an absolute rounding of at most 1, KLW's row at 48 was no point
 // met, and the steps stalled. Both modes give the same answer.
 TEST(ColdFreeWater, ALocalLiquidGivenItsEnthalpyAtMinus235CIsTheRigorousOne) {
-    auto args = [](const char* mode) {
-        return std::vector<std::string>{"PROPS_LWE", "--components", "WATER,S4,MVLF0", "--set", std::string("PROPMODE=") + mode,
-                                        "--set", "FLASHBASIS=SmoothEquation", "--set", "T.SPEC=FREE",
-                                        "--fix", "P=1.52116e-05", "--fix", "H=-0.028335436971703362",
-                                        "--fix", "Z(WATER)=2.2713785700741207e-153", "--fix", "Z(S4)=0.6341183211372768",
-                                        "--fix", "Z(MVLF0)=0.36588167886272316"};
-    };
-    const Solved local = SolveType(args("Local")), rigorous = SolveType(args("Rigorous"));
+    ColdState s = {"", {"WATER", "S4", "MVLF0"}, {2.2713785700741207e-153, 0.6341183211372768, 0.36588167886272316},
+                   -235.3027, 1.52116e-05, "Local", "SmoothEquation"};
+    const double enthalpy = -0.028335436971703362;
+    const Solved local = SolveType(EnthalpyArgs(s, enthalpy));
+    s.mode = "Rigorous";
+    const Solved rigorous = SolveType(EnthalpyArgs(s, enthalpy));
     ASSERT_EQ(local.outcome.status, 0) << local.outcome.err;
     ASSERT_EQ(rigorous.outcome.status, 0) << rigorous.outcome.err;
+    ExpectTheDatasPhases(s, local);
+    ExpectTheDatasPhases(s, rigorous);
     EXPECT_NEAR(local["T"], -235.3027, 1e-4);
     for (const char* name : {"T", "LF1", "LF2", "X1(S4)", "X1(WATER)", "X2(WATER)", "KLW", "HL1", "RHOL1", "MWL1"})
         EXPECT_NEAR(local[name], rigorous[name], 1e-7 * std::max(std::fabs(rigorous[name]), 1e-300)) << name;
@@ -278,18 +360,21 @@
 // failure says that more iterations may reach an answer.
 TEST(ColdFreeWater, AStepNoRowCanTellFromRoundingLeavesASolutionStanding) {
     const double zWater = 0.426544609238114;
+    ColdState s = {"", {"C10", "C8", "R5", "KLJ", "C7", "POL", "WATER", "C9"},
+                   {0.06393416268992383, 0.1142964733247714, 0.02069324366994702, 0.14506308031883663,
+                    0.10983790342013605, 0.05353368102053364, zWater, 0.06609684631773743},
+                   -225.0, 0.024282, "Rigorous", "SmoothEquation"};
     auto args = [&](const char* start, const char* most) {
-        return std::vector<std::string>{
-            "PROPS_LWE", "--components", "C10,C8,R5,KLJ,C7,POL,WATER,C9", "--set", "PROPMODE=Rigorous", "--set",
-            "FLASHBASIS=SmoothEquation", "--set", "T.SPEC=FREE", "--fix", "P=0.024282", "--fix",
-            "H=-0.05778682316756662", "--fix", "Z(C10)=0.06393416268992383", "--fix", "Z(C8)=0.1142964733247714",
-            "--fix", "Z(R5)=0.02069324366994702", "--fix", "Z(KLJ)=0.14506308031883663", "--fix",
-            "Z(C7)=0.10983790342013605", "--fix", "Z(POL)=0.05353368102053364", "--fix", "Z(WATER)=" + Exact(zWater),
-            "--fix", "Z(C9)=0.06609684631773743", "--start", start, "--max-iterations", most};
+        std::vector<std::string> all = EnthalpyArgs(s, -0.05778682316756662);
+        all.insert(all.end(), {"--start", start, "--max-iterations", most});
+        return all;
     };
     const Solved split = SolveType(args("split", "50")), defaults = SolveType(args("defaults", "100"));
     ASSERT_EQ(split.outcome.status, 0) << split.outcome.err;
     ASSERT_EQ(defaults.outcome.status, 0) << defaults.outcome.err;
+    s.T = split["T"];
+    ExpectTheDatasPhases(s, split);
+    ExpectTheDatasPhases(s, defaults);
     const Solved cut = SolveType(args("defaults", "50"));
     EXPECT_EQ(cut.outcome.status, driver::kExitUnsolved);
     EXPECT_TRUE(testing_helpers::Has(cut.outcome.err, "a higher --max-iterations may reach an answer")) << cut.outcome.err;
@@ -317,6 +402,12 @@
                                 "--set", "SENSORACTIVE=Yes", "--set",
                                 "SSENSOR(1).PROPERTYLIST=Entropy,Heat Capacity,Low Heating Values,Thermal Conductivity"});
     ASSERT_EQ(a.outcome.status, 0) << a.outcome.err;
+    for (const char* prefix : {"PLIQW(1).", "SSENSOR(1).PLIQW(1)."}) {
+        const ColdState liquid = {prefix, {"C4", "WATER", "C9"},
+                                  {fc4 / fr, 3.803327324865215 / fr, 6.196672675134786 / fr},
+                                  -198.1222, 0.00531137, "Local", "Equation"};
+        ExpectTheDatasPhases(liquid, a);
+    }
     // C4 stays out of the free water: liquid 1 holds all of it.
     const double x1 = fc4 / fr / a["PLIQW(1).LF1"];
     for (const char* name : {"PLIQW(1).X1(C4)", "SSENSOR(1).PLIQW(1).X1(C4)", "SSENSOR(1).X1(C4)"})
@@ -373,6 +464,7 @@
         const Solved b = SolveType(tight);
         ASSERT_EQ(a.outcome.status, 0) << a.outcome.err;
         ASSERT_EQ(b.outcome.status, 0) << b.outcome.err;
+        ExpectTheDatasPhases(s, a);
         for (const auto& [name, value] : b.values) {
             const std::string last = name.substr(name.rfind('.') + 1);
             const bool phase = last.rfind("LF", 0) == 0 || last.rfind("X1(", 0) == 0 || last.rfind("X2(", 0) == 0;
